A dry run of a command line that asks for the drive's identity alone goes on as if there were an image: it prints a "(null)" file and then reads a block count and a byte count that such a run does not have. It should say that only the identity would be asked for and that no block is read or written, then end successfully. The summary has also grown into one long function that spells out address pairs separately in each place. Please break it into readable parts, keeping every other dry run's output byte for byte the same.

The summary in RunDryRun has three situations to deal with: a run that loads, verifies or clears, a backup with or without a load, and a run that only asks the drive for its identity. The present body handles the first two. The test on plan.loads that ends the summary early sits inside the branch for options.backupFileName, so it only applies when a backup was asked for. An identity request has neither a backup file nor a load, so it falls through to the lines about the file.

What it meets there is wrong from the first line. PrepareImageOf returns an empty image when the run loads nothing, and the default fileName of a PreparedImage is "(null)", so the File line shows that text. PrintDescription returns at once because the format is empty. Then the code evaluates *plan.blocks and *plan.bytes, and RunPlan documents both as empty when the run loads nothing. Dereferencing an empty std::optional is undefined behaviour, so what follows may be an arbitrary number or an abort in a checked library build.

NamesWhatToLoad accepts the identity as a sufficient purpose for a command line, so this is a state the program regards as legitimate. Whether the option reader refuses a dry run combined with the identity option still has to be checked. Even if it does, RunDryRun is a public function that takes any RunOptions, and its correctness should not hang on a rule kept in another module. The condition it needs is already in the plan it has computed.

The smallest repair would be a second early return next to the backup one. I don't want to stop there, because the shape of the function is what hid the gap. The decision whether there is an image at all is buried inside a branch about a different question, and it is followed by some thirty lines of formatting. If the body reads as a short sequence of decisions, with the formatting in helpers, the third situation is hard to miss.

So I move the test on plan.loads out of the backup branch. First comes the backup summary, if options.backupFileName is set. Then, if the plan loads nothing, the function prints the identity line when there was no backup either, flushes and returns DryRunEnd::WouldRun. Everything below that point may rely on plan.blocks and plan.bytes being filled, since a refused file has already returned before the summary starts and a plan that loads nothing has returned here.

I derive the identity case from the plan and the missing backup rather than from an option of its own. RunPlan describes a run that does not load as either a bare identify or a backup alone, so once the backup is ruled out only the identify is left. Testing the option directly would work out again what the plan is meant to settle once, and it could disagree with the plan if options were combined.

For the extraction I take the two blocks that have a clear subject. PrintBackup covers the backup file and the upper limit of blocks to read. PrintImageBlocks covers the image's byte count, the blocks to write or verify, and the range a clear erases. The file name, the description, the checksum sector, the check value and the SHA-256 stay in RunDryRun, because each of them is only a line or two and moving them would add parameters without making anything clearer.

Address pairs are formatted in four places today: the data ranges, the blocks to read, the blocks to write or verify, and the erased range. The first uses %llX with 64-bit casts and the other three use %X with casts to unsigned. A single PrintAddresses taking std::uint64_t serves them all. Both formats drop leading zeros, so a 32-bit value prints the same digits through either, and the addresses from ReadBackAddress and WriteAddress are std::uint32_t, which widen without a sign problem.

PrintAddresses takes two addresses rather than an AddressRange, because the second address does not mean the same thing on every line. For the data ranges and the erased range it is the last byte included, hence the minus one at those calls. For blocks it is the start of the last block. An AddressRange holds an end that is not included, so the block lines would have to add one merely for the helper to subtract it again.

PrintField covers the lines that consist of a label and one finished text. It replaces the pairs of PrintLabel and fprintf for the format, the family, the backup file and the file. The SHA-256 line also moves to it. Today that line pads by hand with ten spaces after its eight-character label, which is the same width of 18 that PrintLabel produces, so its column stays where it is. The concatenated std::string passed through c_str() lives until the end of the full expression, which is long enough for the call.

Take the identity alone on any family as a first example. Under the present lines the output is the heading, the family, " File:" with "(null)", and then "Image bytes:" and "Blocks to write:" with values read from empty optionals. Under the new lines it is the heading, the family, and one line labelled "Drive asked for:" with the value "its identity only, no block read or written". No optional is touched on that path, and the result is WouldRun.

As a second example, take a clear with a block size of 256, a write base of 0, image.first at 0 and image.total at 4, on a family whose unit is "sector". With plan.blocks at 4, the present lines print "4 sectors, 1 to 4 of 4 (0x0 to 0x300)" and, when the run is not verify-only, "0x0 to 0x3FF" for the erased range. The new lines print the same text. The local variable last disappears, because last + 1 is simply image.total and its only other use was the address of the last block.

The backup summary deserves the same care, since its line is now written in three calls instead of one. With a readArea of 1000 and a blockSize of 256, most is 4, and the line still begins "up to 4 sectors, 1 to 4 (" and still closes the parenthesis before the comma and the text from BackupEnd. A backup alone must still end after that line, with neither a File line nor an identity line, and a backup combined with a load must still continue to the File line.

A test should pin the identity case first: RunDryRun with options that ask only for the identity returns WouldRun, the output holds the new line, and it holds neither "File:" nor "Image bytes:". Beyond that, whole-output comparisons for a backup alone, a backup with a load, a verify-only run, a clear and a run with a pinned SHA-256 would guard the restructuring, because its promise is that those texts do not move by a single character. No signature changes, so kelvane and the station need nothing from this.

@@ -33,6 +33,18 @@
   std::fprintf(out, " %-18s", label);
 }
 
+// A label and its value, where the value is one text.
+void PrintField(const char* label, const char* value, std::FILE* out) {
+  PrintLabel(label, out);
+  std::fprintf(out, "%s\r\n", value);
+}
+
+// A pair of addresses, as every line that shows one words it.
+void PrintAddresses(std::uint64_t first, std::uint64_t last, std::FILE* out) {
+  std::fprintf(out, "0x%llX to 0x%llX", static_cast<unsigned long long>(first),
+               static_cast<unsigned long long>(last));
+}
+
 void PrintCheckValue(const CheckValue& check, std::FILE* out) {
   PrintLabel("Check value:", out);
   switch (check.kind) {
@@ -57,17 +69,47 @@
 // included), as the image was built from it.
 void PrintDescription(const FileDescription& description, std::FILE* out) {
   if (description.format.empty()) return;
-  PrintLabel("Format:", out);
-  std::fprintf(out, "%s\r\n", description.format.c_str());
+  PrintField("Format:", description.format.c_str(), out);
   if (description.ranges.empty()) return;
   PrintLabel("Data at:", out);
   const char* separator = "";
   for (const AddressRange& range : description.ranges) {
-    std::fprintf(out, "%s0x%llX to 0x%llX", separator, static_cast<unsigned long long>(range.first),
-                 static_cast<unsigned long long>(range.end - 1));
+    std::fputs(separator, out);
+    PrintAddresses(range.first, range.end - 1, out);
     separator = ", ";
   }
   std::fputs("\r\n", out);
+}
+
+// The file a backup goes to and the blocks it may read.
+void PrintBackup(const RunOptions& options, const BlockFamily& blocks, std::FILE* out) {
+  // The image's length is the drive's to tell: the most that may be read,
+  // counted from 1 as the backup's progress lines count them.
+  const int most = static_cast<int>((blocks.readArea + blocks.blockSize - 1) / blocks.blockSize);
+  PrintField("Backup file:", options.backupFileName->c_str(), out);
+  PrintLabel("Blocks to read:", out);
+  std::fprintf(out, "up to %d %ss, 1 to %d (", most, blocks.unit, most);
+  PrintAddresses(ReadBackAddress(blocks, 0), ReadBackAddress(blocks, most - 1), out);
+  std::fprintf(out, "), %s\r\n", BackupEnd(options.family));
+}
+
+// The image's size, the blocks written or verified, and what a clear erases.
+// Only for a plan that loads: no other has blocks or bytes.
+void PrintImageBlocks(const RunOptions& options, const BlockFamily& blocks, const RunPlan& plan,
+                      const PreparedImage& image, std::FILE* out) {
+  PrintLabel("Image bytes:", out);
+  std::fprintf(out, "%d\r\n", *plan.bytes);
+  // Counted from 1 out of the whole, as the run's progress lines count them.
+  PrintLabel(options.verifyOnly ? "Blocks to verify:" : "Blocks to write:", out);
+  std::fprintf(out, "%d %ss, %d to %d of %d (", *plan.blocks, blocks.unit, image.first + 1,
+               image.total, image.total);
+  PrintAddresses(WriteAddress(blocks, image.first), WriteAddress(blocks, image.total - 1), out);
+  std::fputs(")\r\n", out);
+  if (plan.clears && !options.verifyOnly) {
+    PrintLabel("Erases:", out);
+    PrintAddresses(WriteAddress(blocks, image.first), WriteAddress(blocks, image.total) - 1, out);
+    std::fputs("\r\n", out);
+  }
 }
 
 }  // namespace
@@ -88,44 +130,20 @@
     }
     if (!TellFileMessages(image, console)) return DryRunEnd::FileRefused;
   }
-  const int last = image.total - 1;
 
   std::fputs("Dry run, no port opened and nothing sent:\r\n", out);
-  PrintLabel("Family:", out);
-  std::fprintf(out, "%s\r\n", family.name);
-  if (options.backupFileName) {
-    // The image's length is the drive's to tell: the most that may be read,
-    // counted from 1 as the backup's progress lines count them.
-    const int most = static_cast<int>((blocks.readArea + blocks.blockSize - 1) / blocks.blockSize);
-    PrintLabel("Backup file:", out);
-    std::fprintf(out, "%s\r\n", options.backupFileName->c_str());
-    PrintLabel("Blocks to read:", out);
-    std::fprintf(out, "up to %d %ss, 1 to %d (0x%X to 0x%X), %s\r\n", most, blocks.unit, most,
-                 static_cast<unsigned>(ReadBackAddress(blocks, 0)),
-                 static_cast<unsigned>(ReadBackAddress(blocks, most - 1)),
-                 BackupEnd(options.family));
-    if (!plan.loads) {
-      std::fflush(out);
-      return DryRunEnd::WouldRun;
-    }
+  PrintField("Family:", family.name, out);
+  if (options.backupFileName) PrintBackup(options, blocks, out);
+  if (!plan.loads) {
+    // A backup alone or the identity alone: there is no image to sum up.
+    if (!options.backupFileName)
+      PrintField("Drive asked for:", "its identity only, no block read or written", out);
+    std::fflush(out);
+    return DryRunEnd::WouldRun;
   }
-  PrintLabel("File:", out);
-  std::fprintf(out, "%s\r\n", plan.clears ? "none, the flash is cleared" : image.fileName.c_str());
+  PrintField("File:", plan.clears ? "none, the flash is cleared" : image.fileName.c_str(), out);
   PrintDescription(image.description, out);
-  const int blockCount = *plan.blocks;
-  PrintLabel("Image bytes:", out);
-  std::fprintf(out, "%d\r\n", *plan.bytes);
-  // Counted from 1 out of the whole, as the run's progress lines count them.
-  PrintLabel(options.verifyOnly ? "Blocks to verify:" : "Blocks to write:", out);
-  std::fprintf(out, "%d %ss, %d to %d of %d (0x%X to 0x%X)\r\n", blockCount, blocks.unit,
-               image.first + 1, last + 1, image.total,
-               static_cast<unsigned>(WriteAddress(blocks, image.first)),
-               static_cast<unsigned>(WriteAddress(blocks, last)));
-  if (plan.clears && !options.verifyOnly) {
-    PrintLabel("Erases:", out);
-    std::fprintf(out, "0x%X to 0x%X\r\n", static_cast<unsigned>(WriteAddress(blocks, image.first)),
-                 static_cast<unsigned>(WriteAddress(blocks, image.total) - 1));
-  }
+  PrintImageBlocks(options, blocks, plan, image, out);
   if (blocks.checksumSector) {
     PrintLabel("Checksum sector:", out);
     std::fprintf(out, "%d at 0x%X\r\n", CHECKSUM_SECTOR_NUMBER,
@@ -133,8 +151,7 @@
   }
   PrintCheckValue(image.check, out);
   if (options.pinnedSha256 && image.fileSha256)
-    std::fprintf(out, " SHA-256:          %s, as /f asks\r\n",
-                 Sha256Hex(*image.fileSha256).c_str());
+    PrintField("SHA-256:", (Sha256Hex(*image.fileSha256) + ", as /f asks").c_str(), out);
   std::fflush(out);
   return DryRunEnd::WouldRun;
 }
